DecodeStreams hands every stream that is not marked failed to the back end in one call, however many the caller passes. A deployment therefore cannot bound the size of a model run, and one bad stream in a large batch can send all the others through the model one at a time. Let an operator cap the streams per back-end call with the environment variable TOVANA_MAX_DECODE_BATCH, read once per process. Larger requests should still decode every such stream, in order. Unset or empty means no cap; a value that is not a positive integer is logged and ignored.

DecodeStreams first collects the streams that are not marked failed into batch, records the processed frame count of each, and then calls TryDecode once with batch.data() and the full batch.size(). Nothing between the caller's n and the back end limits that number. Whoever calls the recognizer decides the size of a model run, and a person who deploys the program without changing the calling code has no say in it.

That matters in two ways. The memory of a model run probably grows with the number of streams in it, so a request that is fine on one machine may be too large on another. The second cost comes from the failure path. When the batch call throws and a stream's frame count has not moved, the stream is decoded again by itself through TryDecode with a count of 1. If a back end fails the batch as a whole, every stream in it takes that slow path, including the healthy ones.

Take seven active streams where the fifth makes the whole batch throw before any frame count moves. Today the back end gets one call with n equal to 7, which fails, and then seven calls with n equal to 1, so eight calls in total, and no healthy stream benefits from batching. With a cap of 3 the calls are for streams one to three, then four to six, then seven. Only the middle call fails, and it leads to three single calls. That makes six calls, and the first three streams are still decoded together.

The cap needs a place to live. The natural one would be a field of OnlineRecognizerConfig or an argument of DecodeStreams, but both belong to the public interface, and the limit describes the machine more than the model. An environment variable lets an operator set it without any caller changing, and it keeps the whole feature inside the recognizer facade. Putting the cap into each back end would repeat the same splitting once per model family, so the facade is the better level.

Another option is to keep the single large call and halve the batch after a failure until the bad stream is isolated. I decide against it. The header promises that streams left over from a failed batch are decoded alone and that the healthy ones are decoded once each, and halving would run some healthy streams in several failing groups first. It would also do nothing about the size of the first call. Cutting the request up front leaves the recovery rule as it is and applies it to a smaller group.

To do this I move the work on one batch into a local helper, DecodeBatch, which takes the back end and a vector of streams. It records the frame counts, calls TryDecode and handles a failure as the present code does. DecodeStreams then only filters out the failed streams and walks through the rest in steps of the cap. The helper takes its vector by value because the back end wants a non-const OnlineStream **, and copying a few pointers is negligible next to a model run.

Filtering has to happen before cutting. If I cut the caller's array first, streams already marked failed would use up room in a group, and the groups would come out smaller than the cap allows. With the active list built first, each group except perhaps the last is full, and the streams keep the caller's order. A failure in one group does not stop the loop, because TryDecode catches what the back end throws. The later groups are therefore still decoded in the same DecodeStreams call.

One detail is easy to lose in the move. TOVANA_LOGE prefixes the line with __func__, so a failure logged from inside the helper would suddenly name DecodeBatch instead of DecodeStreams. Anyone filtering logs by that name would miss it. The macros header already has TOVANA_LOGE_AS for a helper that logs on behalf of another function, so I use it with "DecodeStreams" and keep the message text unchanged.

For reading the value, ParseIntOrDefault from the text utilities fits well: it accepts a plain decimal number, optionally within double quotes, and returns the default for anything else. With 0 as the default, "eight", "0" and a number outside int32 all end up as 0, while "-2" parses as -2, and a single test for a positive result rejects them all. A rejected value is logged with its text and treated as no cap, since refusing to decode over a mistyped tuning knob would be worse. An unset or empty variable is silent.

I read the variable once, in a function-local static, whose initialization is thread-safe in C++. That way a bad value is logged once and not at every step, and the cap cannot change between two steps of the same stream. The price is that changing the variable later in the process has no effect, so the comment says so. Without a cap the limit is the largest size_t, so the loop body runs once with the full active list and the back end sees the same single call as today. When no stream is active the loop does not run at all. Callers that pass one stream at a time, as the C API does, see no difference under any cap.

A test should use a back end that records the n of each call, with the variable set before the process first decodes, which probably means a test program of its own. Seven streams under a cap of 3 should give calls of 3, 3 and 1 in order. A second case should make one stream always throw, and check that only that stream is marked failed and that the following group is still decoded. Without the variable, one call with all seven streams should remain.

@@ -1,6 +1,9 @@
 #include "csrc/online-recognizer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,21 @@
 
 namespace {
 
+// Environment variable: the most streams given to the back end in one call.
+constexpr char kMaxBatchVariable[] = "TOVANA_MAX_DECODE_BATCH";
+
+// The value of kMaxBatchVariable. Unset or empty means no cap, and so does a
+// value that is not a positive int32, which is logged.
+size_t ReadMaxBatch() {
+  constexpr size_t kNoCap = std::numeric_limits<size_t>::max();
+  const char *value = std::getenv(kMaxBatchVariable);
+  if (value == nullptr || *value == '\0') return kNoCap;
+  const int32_t cap = ParseIntOrDefault(value, 0);
+  if (cap > 0) return static_cast<size_t>(cap);
+  TOVANA_LOGE("Ignoring %s, not a positive integer: %s", kMaxBatchVariable, value);
+  return kNoCap;
+}
+
 // One call of the back end; false, with what it threw in `error`, when it threw.
 bool TryDecode(const OnlineRecognizerImpl &impl, OnlineStream **ss, int32_t n,
                std::string *error) {
@@ -50,21 +68,14 @@
 
 int32_t ProcessedFrames(const OnlineStream *s) { return s->GetNumProcessedFrames(); }
 
-}  // namespace
-
-void OnlineRecognizer::DecodeStreams(OnlineStream **ss, int32_t n) const {
-  std::vector<OnlineStream *> batch;
+// Decodes `batch` (not empty, no stream marked failed) in one call of the back
+// end and, when that call fails, finds the streams that fail on their own.
+void DecodeBatch(const OnlineRecognizerImpl &impl, std::vector<OnlineStream *> batch) {
   std::vector<int32_t> processed;
-  batch.reserve(static_cast<size_t>(n > 0 ? n : 0));
-  processed.reserve(batch.capacity());
-  for (int32_t i = 0; i < n; ++i) {
-    if (ss[i]->DecodeFailed()) continue;
-    batch.push_back(ss[i]);
-    processed.push_back(ProcessedFrames(ss[i]));
-  }
-  if (batch.empty()) return;
+  processed.reserve(batch.size());
+  for (const OnlineStream *s : batch) processed.push_back(ProcessedFrames(s));
   std::string error;
-  if (TryDecode(*impl_, batch.data(), static_cast<int32_t>(batch.size()), &error)) {
+  if (TryDecode(impl, batch.data(), static_cast<int32_t>(batch.size()), &error)) {
     for (OnlineStream *s : batch) s->MarkDecodeSucceeded();
     return;
   }
@@ -79,11 +90,31 @@
       s->MarkDecodeSucceeded();
       continue;
     }
-    if (!alone && (TryDecode(*impl_, &s, 1, &error) || ProcessedFrames(s) != processed[i])) {
+    if (!alone && (TryDecode(impl, &s, 1, &error) || ProcessedFrames(s) != processed[i])) {
       s->MarkDecodeSucceeded();
       continue;
     }
-    if (s->MarkDecodeFailed()) TOVANA_LOGE("Decoding failed: %s", error.c_str());
+    if (s->MarkDecodeFailed()) {
+      TOVANA_LOGE_AS("DecodeStreams", "Decoding failed: %s", error.c_str());
+    }
+  }
+}
+
+}  // namespace
+
+void OnlineRecognizer::DecodeStreams(OnlineStream **ss, int32_t n) const {
+  // Read once per process: later changes of the variable have no effect.
+  static const size_t max_batch = ReadMaxBatch();
+  std::vector<OnlineStream *> active;
+  active.reserve(static_cast<size_t>(n > 0 ? n : 0));
+  for (int32_t i = 0; i < n; ++i) {
+    if (!ss[i]->DecodeFailed()) active.push_back(ss[i]);
+  }
+  // A batch that fails does not keep the ones after it from being decoded.
+  for (size_t begin = 0; begin < active.size(); begin += max_batch) {
+    const size_t count = std::min(max_batch, active.size() - begin);
+    const auto first = active.begin() + begin;
+    DecodeBatch(*impl_, std::vector<OnlineStream *>(first, first + count));
   }
 }
 
